When a data-set file is refused, two of the messages are too bare to act on. "Number out of range" does not say which value is meant, so a user with a long file has to search for it. "More rows declared than the file holds" gives neither the count nor how many rows could fit. It also says "declared" when a block read asked for the rows.

The first message should give the value's column and row. The second should give both counts and say where the requested count came from. What is accepted or refused must not change.

Two refusals raised while loading rows carry a fixed text. `CheckRowsFit` throws "More rows declared than the file holds", and the `read` lambda in `ReadRows` throws "Number out of range". In both places the code has the facts a user needs at the moment it throws, and it drops them. `FileTools::Error` carries only a message and the stream, so a caller cannot recover those facts afterwards.

The row-count message has a second fault, which is its wording. `ReadFile` passes `h.rows`, the count from the header, so "declared" is right there. `ReadDataBlock` passes `n`, which is its own argument, after seeking to `start + offset`. A block read that asks for too many rows is therefore told that the file declares too many, and the user goes to check a header that may be perfectly correct. I let each caller give the word that fits, "declared" or "asked for", and the message uses it twice.

Take a file with `h.rows` equal to 1000, 24 bytes left and a shape whose `MinRowBytes()` is 3. Today the message is just "More rows declared than the file holds". With the new code it becomes "More rows declared than the file holds: 1000 declared, room for at most 8 in the rest of the file". If a block read asks for 5 rows where 6 bytes are left, it reads "More rows asked for than the file holds: 5 asked for, room for at most 2 in the rest of the file". I write "at most" because the limit is derived from the smallest possible row, so the real number of rows may be lower.

Printing the limit needs some care, because `left` can be negative. `ReadDataBlock` seeks to an offset chosen by its caller, and that offset may lie past the end of the file. The present division then gives zero or a negative number, which is harmless in a comparison but absurd in a sentence. I compute `most` as zero whenever `left` is not positive. Since `most` is never negative, `rows > most` already implies `rows > 0`, so the separate test for a positive count is no longer needed. The condition refuses exactly the same counts as before, and zero rows still pass.

For the out-of-range number, the place is best described in terms the user finds in the file. The four vectors correspond to the header tags Inputs, ExpectedOutputs, GeneratedOutputs and Error, so the lambda receives the tag along with the row. Suppose a file has three rows and the second input of its second row is `1e999`, which is read as infinity. Today the message is "Number out of range". The new one is "Number out of range: Inputs value 2 in row 2 of 3". Both positions count from 1, because that is how a person counts rows in an editor.

A block read starts somewhere inside the data section, and `ReadRows` does not know how many rows come before it. Claiming a row number of the file would be wrong there. The message therefore says "row 2 of 3", where the total is the number of rows being read. For a whole file that is the file's own row number, and for a block it is the position within the block the caller asked for. The comment on the new helper states this.

I considered catching every reader error in `ReadRows` and adding the row to it. I decided against it, because `FileTools::Explain` gives the NUL-byte message special treatment and probably recognises it by its exact text, so a suffix could break that. The text is built only once a value has failed `std::isfinite`, so a good row pays only for passing two extra arguments per vector.

Tests should pin the complete messages for a declared count, for a block request, for an offset beyond the end, where the limit must read 0, and for an infinite value that is not in the first column or row. The type of the exception stays the same, and the range message keeps its old text as its beginning, as does the row-count message for a whole file. Any existing check that compares one of these messages in full still has to be looked for.

@@ -214,15 +214,22 @@
 }
 
 // Refuses a row count the file cannot possibly hold before anything is made for it.
-void CheckRowsFit(std::istream& in, const std::string& fileName, int64_t rows, const Shape& shape) {
+// origin tells the user where the count comes from: "declared" (by the header)
+// or "asked for" (by the caller of a block read).
+void CheckRowsFit(std::istream& in, const std::string& fileName, int64_t rows, const Shape& shape,
+                  const std::string& origin) {
     std::error_code ec;
     const auto size = std::filesystem::file_size(fileName, ec);
     if (ec) return;
     const auto here = in.tellg();
     if (here < 0) return;
     const int64_t left = static_cast<int64_t>(size) - static_cast<int64_t>(here);
-    if (rows > 0 && rows > left / shape.MinRowBytes())
-        throw FileTools::Error("More rows declared than the file holds", &in);
+    // A block's offset may lie beyond the end of the file: no row fits there.
+    const int64_t most = left > 0 ? left / shape.MinRowBytes() : 0;
+    if (rows > most)
+        throw FileTools::Error("More rows " + origin + " than the file holds: " + FormatInteger(rows) + " " + origin +
+                                   ", room for at most " + FormatInteger(most) + " in the rest of the file",
+                               &in);
 }
 
 } // namespace
@@ -332,6 +339,16 @@
     return true;
 }
 
+// Refuses a value that cannot be kept and names its place: the header tag its
+// column is counted under, the column there and the row, both from 1. The row
+// is counted among the rows being read, which for a block are not the file's
+// first ones.
+[[noreturn]] void RangeFault(std::istream& in, const char* tag, long column, int32_t row, int32_t rows) {
+    throw FileTools::Error("Number out of range: " + std::string(tag) + " value " + FormatInteger(column) +
+                               " in row " + FormatInteger(row) + " of " + FormatInteger(rows),
+                           &in);
+}
+
 // Reads n rows in the order the writer puts them: set 1's inputs, its outputs
 // or label list, set 2's first values or label list, set 2's errors.
 void ReadRows(Filer& filer, BlockFile& file, std::string_view dataName, int32_t n, const Shape& s, Data* set1,
@@ -341,21 +358,21 @@
     std::istream& in = file.Stream();
     std::vector<double> a(static_cast<size_t>(s.in1)), b(static_cast<size_t>(s.out1));
     std::vector<double> c(static_cast<size_t>(s.in2)), d(static_cast<size_t>(s.out2));
-    auto read = [&](std::vector<double>& v) {
+    auto read = [&](std::vector<double>& v, const char* tag, int32_t r) {
         for (double& x : v) {
             if (!NumberInPlace(file, x)) x = filer.ReadNumberWord(dataName, in);
             // 1e999 would be kept as infinity, which no file can hold: refused where it enters.
-            if (!std::isfinite(x)) throw FileTools::Error("Number out of range", &in);
+            if (!std::isfinite(x)) RangeFault(in, tag, &x - v.data() + 1, r + 1, n);
         }
     };
     TLabelList l1, l2;
     for (int32_t r = 0; r < n; ++r) {
-        read(a);
+        read(a, "Inputs", r);
         if (s.lab1) l1 = filer.ReadLabelList(in);
-        read(b);
+        read(b, "ExpectedOutputs", r);
         if (s.lab2) l2 = filer.ReadLabelList(in);
-        read(c);
-        read(d);
+        read(c, "GeneratedOutputs", r);
+        read(d, "Error", r);
         if (set1 != nullptr) set1->AddRow(a.data(), b.data(), s.lab1 ? &l1 : nullptr);
         if (set2 != nullptr) set2->AddRow(c.data(), d.data(), s.lab2 ? &l2 : nullptr);
     }
@@ -382,7 +399,7 @@
     const std::string dataName = ExpectBlockStart(next, in, "DATA");
     const Shape shape = ShapeOf(h);
     if (!shape.has1 && !shape.has2) return FILER_BAD_HEADER; // defines no set
-    CheckRowsFit(in, fileName, h.rows, shape);
+    CheckRowsFit(in, fileName, h.rows, shape, "declared");
     const auto rows = static_cast<int32_t>(h.rows);
     MakeSets(shape, rows, set1, set2);
     ReadRows(*this, file, dataName, rows, shape, set1.get(), set2.get());
@@ -422,7 +439,7 @@
     const std::streamoff start = in.tellg();
     if (start < 0) return FILER_CANNOT_OPEN;
     if (!in.seekg(start + offset)) return FILER_CANNOT_OPEN;
-    CheckRowsFit(in, fileName, n, shape);
+    CheckRowsFit(in, fileName, n, shape, "asked for");
     MakeSets(shape, n, set1, set2);
     ReadRows(*this, file, dataName, n, shape, set1.get(), set2.get());
     const std::streamoff end = in.tellg();
